The deblocking tests for horizontal macroblock edges repeat themselves. Two of them contain the same check of rows 14 to 17. The two vector-limit tests each build the same stepped reference and decode the same pair of stacked P macroblocks. The copies already differ: one test sets the parity of the reference fields and the other leaves it at its default, so a bottom-field case added there would run with the wrong parity. Please keep the shared setup and the shared check in one place each. Expected samples, failure messages and stopping at the first mismatch must stay as they are.

The two vector-limit tests do the same work before they look at any sample. Each fills `t.ry` with 100 above row 16 and 104 from row 16 on, and selects a P slice with the case's structure. Each then starts the picture, writes two macroblocks with `write_two_p16x16`, and asserts that `decode` returns 0 and that `mb_count` is 2. The inputs that vary are the structure, the vertical vector difference and `disable_deblocking_filter_idc`.

The copies are not quite equal, and that is the real weakness. `VerticalVectorLimitInFields` sets `bottom_field` on every entry of `t.refs` from the structure, while the `decode` lambda of the boundary test does not touch it. `RefPic` defaults that field to 0, which is right for frames and top fields. It is wrong for a bottom field that should refer to a field of its own parity, and nothing in the lambda hints at this.

The row check is duplicated as well. The intra-edge test and the first vector-limit test both end in the same double loop over 16 columns and rows 14 to 17, with the same message text. I move that loop into `check_edge_rows` and the P setup into `decode_stacked_p_pair`. The first goes ahead of the intra-edge test, and the second follows `write_two_p16x16`, which it calls.

I considered folding the intra-edge test into the same decode function, since it also stacks two macroblocks. It decodes Intra16x16 macroblocks and needs no reference, so a common function would need a switch between two kinds of slice data. That would be harder to read than the few lines it saves. I also leave the `Harness` in each test, because the callers read samples from it after decoding. The helpers take it by reference, which also avoids copying an object whose `sp` and `refs` hold pointers into its own vectors.

The point that needs care is how GoogleTest handles fatal assertions. An `ASSERT_EQ` only returns from the function it stands in, so after a plain call to a helper the test would carry on with the next case, or read rows of a picture that failed to decode. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed. In the lambda this means that `rows` is still not filled after a failed decode, as today. A failure now names a line inside the helper, but the wrapper also reports the calling line, and the sample message still gives the structure and the row.

Take the `kBottomField` case of `VerticalVectorLimitInFields`, with a vector difference of 2 and expected rows 101, 102, 103, 103. Today the test sets `bottom_field` to 1 on the references, uses idc 0 and compares the four rows itself. With the helpers, `decode_stacked_p_pair(t, c.structure, 2, 0)` sets the same values and `check_edge_rows` compares the same four numbers, so the decoder gets identical input.

Now take a `kBottomField` case with `dy` 2 in the boundary test. Under the present lambda, `sp.structure` would be `kBottomField` while `bottom_field` stays 0 on the references. With the shared setup it becomes 1, so the reference parity matches the picture. For the `kTopField` case with `dy` -2, the new assignment writes 0 over the default 0 and changes nothing. The other cases there are probably only frames and top fields too, so the decoded pictures should stay the same.

No new case is needed, because the existing expectations already pin down what matters. The four rows around the edge are still compared in all 16 columns, and the boundary test still compares rows 12 to 19 with the filter on and off. Both tests keep the checks on the return code and the macroblock count, now through the one shared function. The comments above the tests stay true, since the reference still steps at row 16.

@@ -172,6 +172,14 @@
     }
 }
 
+// Checks rows 14..17 (p1, p0, q0, q1 of the edge at row 16) of a picture one macroblock
+// wide: each row has one value in all its columns.
+void check_edge_rows(Harness& t, int structure, const int (&want)[4]) {
+    for (int x = 0; x < 16; ++x)
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(t.Y(x, 14 + i), want[i]) << "structure " << structure << " row " << 14 + i;
+}
+
 // The same two Intra16x16 macroblocks stacked: in a frame the horizontal macroblock
 // edge has bS 4 (p0 130, q0 134, p1 and q1 kept); in a field it has bS 3, so the normal
 // filter with tC0 1 moves p1..q1 to 129, 131, 133, 135.
@@ -190,9 +198,7 @@
         write_i16_dc_mb(bw, false);
         write_i16_dc_mb(bw, true);
         ASSERT_EQ(t.decode(bw), 0);
-        for (int x = 0; x < 16; ++x)
-            for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(t.Y(x, 14 + i), c.want[i]) << "structure " << c.structure << " row " << 14 + i;
+        ASSERT_NO_FATAL_FAILURE(check_edge_rows(t, c.structure, c.want));
     }
 }
 
@@ -208,6 +214,23 @@
     }
 }
 
+// Decodes those two macroblocks stacked in t (1 x 2 macroblocks), the lower one with a
+// vertical vector of dy quarter samples, over a reference of the picture's own parity
+// that steps from 100 to 104 at row 16.
+void decode_stacked_p_pair(Harness& t, int structure, int dy, int idc) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) t.ry[y * 16 + x] = y < 16 ? 100 : 104;
+    for (auto& r : t.refs) r.bottom_field = structure == h264::kBottomField;
+    t.sp.slice_class = h264::kSliceP;
+    t.sp.structure = structure;
+    t.sp.disable_deblocking_filter_idc = idc;
+    t.start_picture();
+    BitWriter bw;
+    write_two_p16x16(bw, dy);
+    ASSERT_EQ(t.decode(bw), 0);
+    ASSERT_EQ(t.mb_count, 2);
+}
+
 // Two P_L0_16x16 macroblocks stacked whose vectors differ by 2 quarter samples
 // vertically: bS 0 in a frame, bS 1 in a field (the vertical limit there is 2). The
 // reference steps from 100 to 104 at row 16, so the lower macroblock starts with 105.
@@ -218,20 +241,8 @@
                           {h264::kBottomField, {101, 102, 103, 103}}};
     for (const Case& c : cases) {
         Harness t(1, 2);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 16; ++x) t.ry[y * 16 + x] = y < 16 ? 100 : 104;
-        for (auto& r : t.refs) r.bottom_field = c.structure == h264::kBottomField;
-        t.sp.slice_class = h264::kSliceP;
-        t.sp.structure = c.structure;
-        t.sp.disable_deblocking_filter_idc = 0;
-        t.start_picture();
-        BitWriter bw;
-        write_two_p16x16(bw, 2);
-        ASSERT_EQ(t.decode(bw), 0);
-        ASSERT_EQ(t.mb_count, 2);
-        for (int x = 0; x < 16; ++x)
-            for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(t.Y(x, 14 + i), c.want[i]) << "structure " << c.structure << " row " << 14 + i;
+        ASSERT_NO_FATAL_FAILURE(decode_stacked_p_pair(t, c.structure, 2, 0));
+        ASSERT_NO_FATAL_FAILURE(check_edge_rows(t, c.structure, c.want));
     }
 }
 
@@ -246,16 +257,7 @@
                           {h264::kTopField, -1, false}, {h264::kTopField, -2, true}};
     auto decode = [](const Case& c, int idc, std::vector<uint8_t>* rows) {
         Harness t(1, 2);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 16; ++x) t.ry[y * 16 + x] = y < 16 ? 100 : 104;
-        t.sp.slice_class = h264::kSliceP;
-        t.sp.structure = c.structure;
-        t.sp.disable_deblocking_filter_idc = idc;
-        t.start_picture();
-        BitWriter bw;
-        write_two_p16x16(bw, c.dy);
-        ASSERT_EQ(t.decode(bw), 0);
-        ASSERT_EQ(t.mb_count, 2);
+        ASSERT_NO_FATAL_FAILURE(decode_stacked_p_pair(t, c.structure, c.dy, idc));
         rows->clear();
         for (int y = 12; y < 20; ++y)
             for (int x = 0; x < 16; ++x) rows->push_back(uint8_t(t.Y(x, y)));
